A description that lists many similar records has to repeat the same values in each of them. Listed users start from the plain defaults, and subboards usually share a path, a level and most of their message base settings. Long descriptions become hard to read, and one shared change means many edits.

Let a top-level "defaults" object give common values for "user", "subboard" and "member". A record's own fields win over them, and the guest user written without a "users" list takes them too. A name has no common value. A fault in "defaults" is reported at its own path, and descriptions without the key read as before.

The lists in a description have no way to share values between their records. In ReadUsers, each listed user is a fresh `UserFields`, and the comment there says so: it starts from the plain defaults, not from the guest. ReadSubboards likewise hands each item directly to ReadSubboard, and ReadMembers creates a new `MemberFields` for every item. Whatever differs from the built-in values therefore has to be written out in each record.

That costs most for subboards. A typical host keeps its message bases in one directory, so every subboard repeats the same path, and often the same level and the same settings under "base". If the directory moves, every item has to follow, and a forgotten one is still a valid description, so nothing points to the mistake.

I want one new top-level key, "defaults", with the objects "user", "member" and "subboard" inside it. The list of keys that ReadDescription passes to Known does not contain it today, so no accepted description should be using that key already. That makes it a safe name to give a meaning to, and a description without it must read exactly as it does now.

Users and members are flat records, and the readers fill them in place: a field that is given overwrites the member, and an absent one leaves it alone. The simplest correct approach is therefore to read the common values once into a `UserFields` and a `MemberFields`, and to start each listed record as a copy. A bare member name in a list gets the common values as well, because both forms of an item share the same `member` variable.

Subboards do not work that way. ReadSubboard fills the directory fields, derives the header from them with HeaderFor, and only then applies what stands under "base". If I kept a finished `HostSubboard` as the template, HeaderFor would overwrite its header, and nothing in that struct would tell which header values had been given. Running the readers twice, once per source, would also need special rules for the member list and for "missing", where a second reading adds to the first.

So I keep the common subboard as JSON and lay each listed object over it before ReadSubboard sees it. Two objects are joined key by key, at every depth, and any other pair is settled by taking the record's own value. ReadSubboard then works on one ordinary object, and its order of steps stays as it is. The library's merge patch is tempting here, but it treats null as a request to delete a key. A null in a subboard would then silently drop a value, whereas it should reach the readers like any other wrong value.

Take "defaults" with a subboard of path `MSGS\`, minLevel 20 and a base with messageCount 5. The list holds `{"name": "GENERAL"}` and `{"name": "SYSOP", "minLevel": 90, "base": {"highMessage": 7}}`. Under the present lines, both items would have to spell out the path and the message count themselves. Under the new ones, GENERAL gets all three common values. SYSOP gets the path, level 90, and a base holding both messageCount 5 and highMessage 7.

For users, suppose the common values are pageLength 50 and accessLevel 100, and the list is ALICE with only a name and BOB with accessLevel 20. Today ALICE gets the 24 and 10 that `UserFields` starts with, and BOB gets 24 and 20. With the new key, ALICE has 50 and 100, while BOB has 50 and 20. The guest record that ReadUsers creates when there is no list takes the common values too, and keeps the name "Guest Caller". Otherwise a "user" object beside no list would be accepted and do nothing.

Lists are replaced as a whole. That is the rule I would expect for flags and members, and it gives "missing" a way back: an empty list in a subboard restores all three files that the common values had switched off. The value false for "base" follows the same rule in both directions. A subboard can drop a common base with false, and it can ask for a base again with an object, even an empty one, when the common value is false.

A fault in the common values must be reported where it stands, and also when the lists are empty. For that reason ReadDefaults checks the objects before any list is read, under paths such as defaults.user. The subboard object cannot go to ReadSubboard as it is, because that function requires a name. I check a copy with the stand-in name X and discard the result, so the common values pass through the same checks as a real subboard, without a second set of them.

Names are refused in all three objects. A common name for members would have no effect, because each item must give its own, and for subboards it would defeat the check that each one has a name. For users it would be accepted but would hide a forgotten name. I give this refusal a message of its own, since "name" is a correct key elsewhere and calling it unknown would mislead.

Two interactions deserve attention. Common members may be accepted with storeNamesAsGiven set and then clash in a subboard that turns it off, because the duplicate check uses the stored key. After the overlay the list is read again with that subboard's setting, so the clash is caught, and it is reported under the subboard's own base path. Also, a minLevel under the common "base" still takes precedence over the header copy of a subboard's own minLevel. This follows from the existing order, in which "base" goes on top, and I do not want to bend it.

The position in the chain matters as well. The common subboard may hold a DOS path, which can only be checked once the drives are known, and the lists need the common values ready. Reading them after config and before ReadNodes satisfies both, and it leaves the order of the existing readers untouched, so the first fault named for a present description does not change. main.cpp calls only ReadDescription, whose signature stays the same.

Tests should pin down the two examples above, the guest with a common pageLength, and a bare member name that takes a common lastRead. They should also cover an empty "missing" list over a common one and "base" false against an object in both directions. On the failing side, I would check that a name under each of the three objects is refused, that a bad value is reported at a path such as defaults.subboard.base.messageCount even with no subboards listed, and that a null in a subboard is an error and does not remove the common value. The README that describes the format will need a section on the new key.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into a HostDescription, checking each value and naming the place of the first
  * fault. ReadDescription checks the syntax, then runs the section readers in a fixed order: drives
- * come before the DOS paths resolved through them, and config before the nodes and the order file,
- * which use its values. The readers share one Reader and return false to stop the chain. Record
+ * come before the DOS paths resolved through them, config before the nodes and the order file,
+ * which use its values, and "defaults" before the users and subboards, whose records start from the
+ * values in it. The readers share one Reader and return false to stop the chain. Record
  * fields are not coded one by one: ReadFields walks a schema, finds each field's JSON key and
  * converts the value by the field's kind.
  */
@@ -483,6 +484,44 @@
   return true;
 }
 
+// What "defaults" gives for the records of the lists. Without that key, each member holds what a
+// record has when its description gives no field.
+struct RecordDefaults {
+  // These are records already read: a listed one starts as a copy, and its own fields are then
+  // read into the copy.
+  UserFields User;
+  MemberFields Member;
+  // Kept as JSON, because the values under "base" go on top of the header that HeaderFor derives
+  // from the subboard's fields. A finished record would not tell which header values were given.
+  json Subboard = json::object();
+};
+
+// A record's own values laid over the common ones. Two objects are joined key by key, at every
+// depth, so a subboard may give one field of "base" and keep the others.
+json Overlaid(const json& common, const json& own) {
+  // For any other pair the record's own value stands alone. A list therefore replaces the common
+  // list and is not appended to it, and false for "base" leaves nothing of a common base.
+  if (!common.is_object() || !own.is_object()) return own;
+  json result = common;
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    auto below = common.find(it.key());
+    // null is copied like any other value, so the readers refuse it. It does not remove the
+    // common value.
+    if (below == common.end()) result[it.key()] = *it;
+    else result[it.key()] = Overlaid(*below, *it);
+  }
+  return result;
+}
+
+// The first check of each object under "defaults". A name tells one record from the next, so a
+// common one is refused with a message of its own: "name" is a known field everywhere else.
+bool NamelessObject(Reader& r, const json& object, const std::string& path) {
+  if (!object.is_object()) return r.Fail(path, "must be an object");
+  if (object.contains("name"))
+    return r.Fail(Field(path, "name"), "has no default, each record gives its own");
+  return true;
+}
+
 // The filler is not a field of the layout, so it is named as an extra key and read on its own
 // after ReadFields.
 bool ReadUser(Reader& r, const json& j, const std::string& where, UserFields& u) {
@@ -490,9 +529,10 @@
          ReadFields(r, j, where, UserSchema, u) && Integer(r, j, where, "filler", u.Filler);
 }
 
-bool ReadUsers(Reader& r, const json& description, HostDescription& host) {
-  // Without a list there is one user, who has the default fields and the name set below.
-  host.Users.assign(1, UserFields{});
+bool ReadUsers(Reader& r, const json& description, const UserFields& common,
+               HostDescription& host) {
+  // Without a list there is one user, who has the common fields and the name set below.
+  host.Users.assign(1, common);
   host.Users[0].UserName = "Guest Caller";
   if (!FileLayout(r, description, "", "userFile", host.UserLayout.RecordSize,
                   host.UserLayout.DataOffset))
@@ -502,24 +542,25 @@
   if (!list) return true;
   host.Users.clear();
   for (size_t i = 0; i < list->size(); ++i) {
-    // Each listed user starts from the plain defaults, not from the guest above, so one without a
-    // "name" has an empty name.
-    UserFields user;
+    // Each listed user starts from the common fields, not from the guest above. Those never hold a
+    // name, so a user without a "name" has an empty name.
+    UserFields user = common;
     if (!ReadUser(r, (*list)[i], Item("users", i), user)) return false;
     host.Users.push_back(user);
   }
   return true;
 }
 
-// An item is either a bare name or an object with member fields. Both forms end in the same
-// duplicate check.
-bool ReadMembers(Reader& r, const json& list, const std::string& where, HostSubboard& s) {
+// An item is either a bare name or an object with member fields. Both forms start from the common
+// member and end in the same duplicate check.
+bool ReadMembers(Reader& r, const json& list, const MemberFields& common,
+                 const std::string& where, HostSubboard& s) {
   if (!list.is_array()) return r.Fail(where, "must be a list of names or {\"name\", \"lastRead\"}");
   std::vector<std::string> stored;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string item = Item(where, i);
     const json& m = list[i];
-    MemberFields member;
+    MemberFields member = common;
     if (m.is_string()) {
       if (!HostBytes(r, m.get<std::string>(), item, member.Name)) return false;
     } else {
@@ -543,7 +584,8 @@
   return true;
 }
 
-bool ReadBase(Reader& r, const json& j, const std::string& where, HostSubboard& s) {
+bool ReadBase(Reader& r, const json& j, const MemberFields& commonMember,
+              const std::string& where, HostSubboard& s) {
   if (!Known(r, j, where,
              RecordKeys(BaseHeaderSchema.Fields, {"members", "storeNamesAsGiven", "missing",
                                                   "headerFile", "memberFile"})) ||
@@ -554,7 +596,7 @@
     return false;
   // Members come after storeNamesAsGiven, since their keys depend on it.
   if (auto it = j.find("members"); it != j.end())
-    if (!ReadMembers(r, *it, Field(where, "members"), s)) return false;
+    if (!ReadMembers(r, *it, commonMember, Field(where, "members"), s)) return false;
   if (auto it = j.find("missing"); it != j.end()) {
     const std::string list = Field(where, "missing");
     if (!it->is_array()) return r.Fail(list, "must be a list of \"HDR\", \"MBR\", \"MSG\"");
@@ -573,8 +615,9 @@
   return true;
 }
 
-bool ReadSubboard(Reader& r, const DriveRoots& drives, const json& j, const std::string& where,
-                  HostSubboard& s) {
+// `j` is the whole subboard: for a listed one, the common values are already under its own.
+bool ReadSubboard(Reader& r, const DriveRoots& drives, const json& j,
+                  const MemberFields& commonMember, const std::string& where, HostSubboard& s) {
   SubboardFields& d = s.Directory;
   if (!Known(r, j, where, RecordKeys(SubboardSchema.Fields, {"base"}))) return false;
   // Tested apart from the empty name below, so that a missing key and an empty text get different
@@ -597,7 +640,43 @@
   if (!Presence(r, *base, baseWhere, s.HasBase)) return false;
   // With false for "base" there is nothing more to read; otherwise ReadBase checks that the value
   // is an object.
-  return !s.HasBase || ReadBase(r, *base, baseWhere, s);
+  return !s.HasBase || ReadBase(r, *base, commonMember, baseWhere, s);
+}
+
+// "defaults": {"user": {...}, "member": {...}, "subboard": {...}}: common values for the records
+// of the lists. All of them are checked here, so a fault is named at its place under "defaults",
+// and is found even when no list uses the value. The drives must have been read by then.
+bool ReadDefaults(Reader& r, const json& description, const DriveRoots& drives,
+                  RecordDefaults& defaults) {
+  auto it = description.find("defaults");
+  if (it == description.end()) return true;
+  const std::string path = "defaults";
+  if (!Known(r, *it, path, {"user", "member", "subboard"})) return false;
+  if (auto user = it->find("user"); user != it->end()) {
+    const std::string where = Field(path, "user");
+    if (!NamelessObject(r, *user, where) || !ReadUser(r, *user, where, defaults.User))
+      return false;
+  }
+  // The member comes before the subboard, whose base may list members that start from it.
+  if (auto member = it->find("member"); member != it->end()) {
+    const std::string where = Field(path, "member");
+    if (!NamelessObject(r, *member, where) ||
+        !Known(r, *member, where, RecordKeys(MemberSchema.Fields)) ||
+        !ReadFields(r, *member, where, MemberSchema, defaults.Member))
+      return false;
+  }
+  if (auto subboard = it->find("subboard"); subboard != it->end()) {
+    const std::string where = Field(path, "subboard");
+    if (!NamelessObject(r, *subboard, where)) return false;
+    // ReadSubboard requires a name, so it gets a copy with the name X. The record it fills serves
+    // only to check the values and is dropped.
+    json sample = *subboard;
+    sample["name"] = "X";
+    HostSubboard checked;
+    if (!ReadSubboard(r, drives, sample, defaults.Member, where, checked)) return false;
+    defaults.Subboard = *subboard;
+  }
+  return true;
 }
 
 // DOS names ignore case: the file a path names, upper-cased, tells which
@@ -608,7 +687,8 @@
   return hostfiles::UpcaseAscii(native);
 }
 
-bool ReadSubboards(Reader& r, const json& description, HostDescription& host) {
+bool ReadSubboards(Reader& r, const json& description, const RecordDefaults& defaults,
+                   HostDescription& host) {
   if (auto it = description.find("subboardFile"); it != description.end()) {
     // The false form is settled first, because FileLayout would refuse it as not being an object.
     if (!Presence(r, *it, "subboardFile", host.HasSubboardFile)) return false;
@@ -624,7 +704,10 @@
   for (size_t i = 0; i < it->size(); ++i) {
     const std::string where = Item("subboards", i);
     HostSubboard s;
-    if (!ReadSubboard(r, host.Drives, (*it)[i], where, s)) return false;
+    // The common values have passed their checks alone. What can still fail is the combination:
+    // common members may clash once this subboard changes storeNamesAsGiven.
+    const json subboard = Overlaid(defaults.Subboard, (*it)[i]);
+    if (!ReadSubboard(r, host.Drives, subboard, defaults.Member, where, s)) return false;
     // Two subboards may have the same name in different directories, so the path and the name are
     // compared together.
     std::string stem =
@@ -732,16 +815,18 @@
   // Known stands first because a valid JSON text may also be a list or a plain number, and the
   // readers after it look up keys.
   bool ok = Known(r, description, "",
-                  {"drives", "homeDirectory", "config", "nodes", "nodesSize", "users", "userFile",
-                   "subboardFile", "subboards", "orderFile"}) &&
+                  {"drives", "homeDirectory", "config", "defaults", "nodes", "nodesSize", "users",
+                   "userFile", "subboardFile", "subboards", "orderFile"}) &&
             ReadDrives(r, description, host) &&
             Text(r, description, "", "homeDirectory", 60, host.HomeDirectory) &&
             DosPrefix(r, host.Drives, host.HomeDirectory, "homeDirectory");
   if (ok && description.contains("config")) ok = ReadConfig(r, description["config"], host);
   // Each && skips the remaining readers after a failure, so no reader works on values that an
   // earlier one refused.
-  ok = ok && ReadNodes(r, description, host) && ReadUsers(r, description, host) &&
-       ReadSubboards(r, description, host) && ReadOrderFile(r, description, host);
+  RecordDefaults defaults;
+  ok = ok && ReadDefaults(r, description, host.Drives, defaults) &&
+       ReadNodes(r, description, host) && ReadUsers(r, description, defaults.User, host) &&
+       ReadSubboards(r, description, defaults, host) && ReadOrderFile(r, description, host);
   if (!ok) error = r.Error;
   return ok;
 }
